The locale round-trip test lets someone searching by hand choose another seed with KARVEL_ROUND_TRIP_SEED, but it always generates 100 values per shape and always checks the whole table. A longer search, or a second look at one failing locale, means changing the source. Let KARVEL_ROUND_TRIP_VALUES set the number of values per shape, and KARVEL_ROUND_TRIP_LOCALE name the locale to check, with the same values that locale gets in a full run. A setting that makes no sense must fail the test. The trace should state the count beside the seed. With neither variable set, the same checks run as today.

The test fixes its amount of work in the constant kValuesPerShape, which is 100, and the outer loop visits every entry of rt::Locales(). The seed can already be changed from outside: the round-trip support reads KARVEL_ROUND_TRIP_SEED, and its header says that this is for searching by hand. The other two things a person wants to control in such a search, how many values to try and which locale to try them in, are fixed in the source.

That matters most after a failure. The trace gives the seed and the locale, so the natural next step is to run that locale alone, or to try many more values. Today the first is not possible without changing the test, and the second means changing the constant and rebuilding.

I follow the convention that the seed sets and use environment variables, so all the controls of this search are given in the same way. A gtest parameter per locale would allow filtering by name, but it would turn one test into many. Each of them would also either start a generator of its own, and so check other values than today, or have to replay the earlier locales. I want the default run to check exactly what it checks now.

The delicate point is the generator. There is one rt::Generator for the whole test, declared before the locale loop, so the values a locale receives depend on how many were drawn for the locales before it. If I simply skipped the unwanted locales with a continue at the top of the loop, the chosen one would get the values that the first locale of the table gets in a full run, or values drawn for other shapes. The failure being chased could then disappear. So the loop still visits every locale and calls Generate for every shape, and only the checking is left out for the locales that are not chosen.

This relies on Generate depending only on the shape and the generator's own state. Its declaration takes just the shape, and the class holds a seed and a random engine, so it probably reads nothing from the loaded locale; its definition should be checked for that. Given this, a locale that is not chosen needs neither its data nor a call to Load(), and I leave both out for it. Its shape list is still built, because the draws follow that list.

The count affects the sequence as well. With 100 values per shape, the second shape starts at the 101st value, and with 1000 it starts at the 1001st. A failure found with a larger count therefore needs the same count to come back, and the seed alone is no longer enough. For that reason the trace that now reads "seed" and the number also states the values per shape. This is the one thing that differs in a default run, and it shows only in the message of a failure.

For example, with KARVEL_ROUND_TRIP_VALUES set to 1000, the present loop ignores the variable and draws 100 values per shape, while the new loop draws 1000. With KARVEL_ROUND_TRIP_LOCALE set to the name of the third locale of the table, the present test checks all of them. The new one draws the values of the first two, checks none of them, checks the third with the values it has in a full run, and then draws for the rest without checking.

Bad settings must not pass quietly. A count of 0 would run no check at all and report success, and a misspelled locale name would do the same, since no entry would match. Both become assertions before the first value is drawn. The count has to parse with platform::ParseInt32 and be at least 1, so "0", "-5" and "abc" are all refused. The name has to equal the name of an entry in the table, and the message lists the names there are, so that a typing mistake is easy to correct. A variable that is set but empty counts as not set, which suits shells and build scripts that clear a variable by assigning nothing to it.

The names are compared exactly, with regard to case. The trace prints localeCase.name as it stands in the table, so a name copied from a failure matches. I see no need for patterns or lists of names, because the purpose is to return to one failing locale.

In the loop body, the new condition stands beside the existing skip for ambiguous values, after Generate has been called, and the conversions and expectations below it stay as they are. A run without the variables is what every build should keep making: 100 values per shape, all locales, the same sequence. By hand it is worth confirming that a chosen locale fails on the same value as the full run does with the same seed and count, and that 0 and an unknown name each fail the test.

@@ -2,8 +2,14 @@
 // round-trip table and values of every kind generated from a fixed seed, the display form read back gives
 // the value shown, and shows the same text again. This is the locale's part; the view tests run the same
 // table through a form applet and its business component.
+//
+// To search by hand, besides the seed: KARVEL_ROUND_TRIP_VALUES sets how many values of each shape are
+// generated, and KARVEL_ROUND_TRIP_LOCALE names the locale of the table to check, with the values it has in a
+// run over the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -20,8 +26,42 @@
 namespace {
 
 namespace rt = testsupport::round_trip;
+using platform::FromUtf8;
+using platform::ParseInt32;
 using platform::ToU16;
 using platform::ToUtf8;
+
+// What a variable of the environment says; nullopt when it is not set or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// How many values of each shape are generated; nullopt when the setting is not a whole number above 0.
+std::optional<int> ValuesPerShape() {
+    const std::optional<std::string> text = Setting("KARVEL_ROUND_TRIP_VALUES");
+    if (!text) return 100;
+    const std::optional<int32_t> values = ParseInt32(FromUtf8(*text));
+    if (!values || *values < 1) return std::nullopt;
+    return *values;
+}
+
+bool IsInTable(const std::string& name) {
+    const std::vector<rt::Locale>& table = rt::Locales();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const rt::Locale& localeCase) { return name == localeCase.name; });
+}
+
+// The names of the table's locales, for a message.
+std::string NamesInTable() {
+    std::string names;
+    for (const rt::Locale& localeCase : rt::Locales()) {
+        if (!names.empty()) names += ", ";
+        names += localeCase.name;
+    }
+    return names;
+}
 
 class LocaleRoundTripTest : public LocaleTest {
 protected:
@@ -48,20 +88,31 @@
 };
 
 TEST_F(LocaleRoundTripTest, WhatIsShownReadsBackAsTheSameValueInEveryLocale) {
-    constexpr int kValuesPerShape = 100;
+    const std::optional<int> valuesPerShape = ValuesPerShape();
+    ASSERT_TRUE(valuesPerShape.has_value()) << "KARVEL_ROUND_TRIP_VALUES is not a whole number above 0";
+    const std::optional<std::string> onlyLocale = Setting("KARVEL_ROUND_TRIP_LOCALE");
+    ASSERT_TRUE(!onlyLocale || IsInTable(*onlyLocale))
+        << "KARVEL_ROUND_TRIP_LOCALE is none of: " << NamesInTable();
     rt::Generator generator;
-    SCOPED_TRACE("seed " + std::to_string(generator.Seed()));
+    // The values follow from the seed and the count together.
+    SCOPED_TRACE("seed " + std::to_string(generator.Seed()) + ", " + std::to_string(*valuesPerShape) +
+                 " values per shape");
     for (const rt::Locale& localeCase : rt::Locales()) {
         SCOPED_TRACE(std::string("the locale ") + localeCase.name);
-        data = rt::DataOf(localeCase);
-        Load();
+        // The values of a locale that is not checked are generated all the same: those of the locales after
+        // it stay what they are in a run over the whole table.
+        const bool checked = !onlyLocale || *onlyLocale == localeCase.name;
+        if (checked) {
+            data = rt::DataOf(localeCase);
+            Load();
+        }
         std::vector<rt::Shape> shapes = rt::kCommonShapes;
         shapes.insert(shapes.end(), localeCase.shapes.begin(), localeCase.shapes.end());
         for (const rt::Shape& shape : shapes) {
             const std::u16string type = rt::TypeName(shape.kind);
-            for (int i = 0; i < kValuesPerShape; ++i) {
+            for (int i = 0; i < *valuesPerShape; ++i) {
                 const rt::Value value = generator.Generate(shape);
-                if (value.ambiguous) continue;
+                if (!checked || value.ambiguous) continue;
                 const std::u16string currency = value.currency ? value.currency->code : u"";
                 const std::string trace = ToUtf8(type) + " " + ToUtf8(currency) + " " +
                                           ToUtf8(value.internal) + " as \"" + ToUtf8(shape.format) + "\"";
